--trade-fault should accept several request ids for one fault form. Today a value such as "107,121:Late:5000" is accepted without complaint, but only request 107 gets the fault, so 121 is answered normally and whoever set up the run is misled. Let the ids be given as a comma-separated list that shares the form and the delay, skipping empty items as --watch-list does. If an item yields no positive id, or the list holds no item at all, refuse the whole value with the existing message and store none of it. A single id must keep working, and the usage text should show the list.

The --trade-fault branch of TakeOption splits its value at the first colon, so name holds everything before the form. It then runs std::atoi over name and checks only that the result is positive. std::atoi stops at the first character that cannot belong to the number, and a comma is such a character. A list of ids therefore passes the check as if it were its first id.

Take "107,121:Late:5000". The split gives the name "107,121" and the rest "Late:5000", from which formName becomes "Late" and late becomes 5000. std::atoi returns 107, FormByName knows the form, and exactly one fault {107, Late, 5000} goes into m_faults. TakeOption returns true and prints nothing, so the loss of 121 is silent. That is worse than a refusal, because a test run then sees normal answers to request 121 where it expects late ones.

Repeating the option once per id already works, and I keep that. However, the comma form is the natural thing to type, since --watch-list takes its contracts that way and stands right beside this option. I could instead refuse any name with a comma in it, which would end the silent loss but leave a long command line for a form that applies to several request kinds. Reading the list costs little more and fits the syntax that is already there.

The watch-list branch contains the loop I need: it walks the text from comma to comma and skips empty items. I move that loop unchanged in its logic into SplitList in the anonymous namespace and call it from both branches, so the two lists cannot drift apart in how they treat empty items. For --watch-list the stored result is the same: "a,,b" still yields "a" and "b", and an empty text still yields an empty list. In that last case the loop runs once, finds no item and ends.

No new state is necessary. m_faults already holds one entry per request id, with the form and the delay in each, and SimFaults keeps its forms by request message id. Each id of the list can therefore become an ordinary Fault entry, as if the option had been repeated. The delay needs no per-id syntax either, because SimFaults has a single lateMs value in any case.

The important decision is what happens when one item is bad. If I pushed each id into m_faults as I read it, "107,abc:Late" would store 107 and then return false, which leaves half of a refused value behind. I collect the entries in a local vector and append them to m_faults only after the loop has accepted every item. The comment above TakeOption gets a sentence about this, since the rule holds for the other options with malformed values too: they return before they store anything.

The same example shows a change that a user can notice. At present "107,abc:Late" is accepted as request 107 with the default delay of 20000, and "abc" is ignored. Afterwards it is refused with "no request id abc or form Late", which names the item that failed instead of the whole list. With a single id, the item and the name are the same text, so the message for "abc:Late" reads as it does now. An unknown form is reported with the first item of the list, because the form is checked together with each id.

Empty items have three edge cases. A trailing comma as in "107,:Late" is accepted today as 107 and stays accepted, because the empty item is skipped. A leading comma as in ",107:Late" is refused today, since std::atoi gives 0 for it, and now yields 107. A name made of commas alone gives no items, so the loop never reaches its check. I test for an empty result after the loop and refuse with the whole name, otherwise such a value would pass while doing nothing.

I keep std::atoi for each item and do not tighten the number parsing. An item like "107x" still counts as 107, which is what a single id does now, and making that stricter would be a separate decision. FormByName now runs once before the loop, and form starts as Form::None so that it always has a value. The lambda refuse prints the message and returns false, which lets both exits share one text.

A test should pin down that "107,121:Late:5000" makes both requests late by 5000 ms, and that "121:Late:20000" still affects 121 alone. It should also check that "107,abc:Late" and ",:Late" make TakeOption return false, and that no fault for 107 remains after the first of them. A watch list with an empty item in the middle is worth one case as well, because its loop moves. The usage text and the text that split prints for a missing colon both change to show the list, so a check that compares either of them literally would need the new wording.

@@ -54,6 +54,19 @@
     // range is checked before the cast, since 65536 would otherwise wrap to 0.
     return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 17005;
 }
+
+// The items of a list such as "a,b". Empty items are skipped: "a,,b" yields "a" and "b".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    // The last item has no comma, so min puts its end at the end of the text, and the step past
+    // that ends the loop.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
 }  // namespace
 
 // Defined here and not in the header because the unique_ptr members need the server classes
@@ -67,11 +80,12 @@
 const char* SimTradeSide::Usage() {
     return "                  [--data <folder>] [--trade-account <account>:<password>]...\n"
            "                  [--watch-list <user>:<code.exchange>,...]...\n"
-           "                  [--trade-fault <request message id>:<form>[:<late ms>]]...\n";
+           "                  [--trade-fault <request message id>,...:<form>[:<late ms>]]...\n";
 }
 
 // False comes back for an unknown option, for one without a value behind it and for a malformed
 // value. Only the malformed value prints a message, and by then i has already moved on to it.
+// Nothing of a malformed value is stored, not even the items of a list before the bad one.
 bool SimTradeSide::TakeOption(int argc, char** argv, int& i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
@@ -101,35 +115,36 @@
     }
     if (a == "--watch-list") {
         if (!split("<user>:<code.exchange>,...", name, rest)) return false;
-        std::vector<std::string> objs;
-        // Empty items are skipped: "a,,b" yields "a" and "b". The last item has no comma, so min
-        // puts its end at the end of the text, and the step past that ends the loop.
-        for (size_t at = 0; at <= rest.size();) {
-            const size_t comma = std::min(rest.find(',', at), rest.size());
-            if (comma > at) objs.push_back(rest.substr(at, comma - at));
-            at = comma + 1;
-        }
-        m_watchLists.emplace_back(name, std::move(objs));
+        m_watchLists.emplace_back(name, SplitList(rest));
         return true;
     }
     if (a == "--trade-fault") {
-        // "107:OtherMessageId", "121:Late:20000": a hostile form of the trade server's answers
-        // to one request kind.
-        if (!split("<request message id>:<form>[:<late ms>]", name, rest)) return false;
+        // "107:OtherMessageId", "121:Late:20000", "107,121:Late:20000": a hostile form of the
+        // trade server's answers to one request kind, or to each of several.
+        if (!split("<request message id>,...:<form>[:<late ms>]", name, rest)) return false;
         const std::string formName = rest.substr(0, rest.find(':'));
         const int late = rest.find(':') == std::string::npos
                              ? 20000
                              : std::atoi(rest.substr(rest.find(':') + 1).c_str());
-        SimFaults::Form form;
-        const int id = std::atoi(name.c_str());
-        // atoi gives 0 for text that is no number, so the test for a positive id also catches a
-        // name such as "abc".
-        if (id <= 0 || !SimFaults::FormByName(formName, &form)) {
+        auto refuse = [&](const std::string& idText) {
             std::fprintf(stderr, "simservice: --trade-fault: no request id %s or form %s\n",
-                         name.c_str(), formName.c_str());
+                         idText.c_str(), formName.c_str());
             return false;
+        };
+        SimFaults::Form form = SimFaults::Form::None;
+        const bool formKnown = SimFaults::FormByName(formName, &form);
+        // Collected here first, so that a bad item leaves m_faults as it was.
+        std::vector<Fault> faults;
+        for (const std::string& item : SplitList(name)) {
+            const int id = std::atoi(item.c_str());
+            // atoi gives 0 for text that is no number, so the test for a positive id also catches
+            // an item such as "abc".
+            if (id <= 0 || !formKnown) return refuse(item);
+            faults.push_back({id, form, late});
         }
-        m_faults.push_back({id, form, late});
+        // A name of commas alone has no items.
+        if (faults.empty()) return refuse(name);
+        m_faults.insert(m_faults.end(), faults.begin(), faults.end());
         return true;
     }
     return false;
